A boolean attribute with a text we do not take, such as "yes" or "True", is silently treated as if it were absent. The choice attributes already tell a set that implements `IAttributeChoiceReports` about an unknown word, so a skin author learns of a typo there but not in `exposed` or `display`. Make `IsAttributeTrue` and `IsAttributeFalse` report such texts in the same way, naming the accepted words and the fallback used. Absent and empty attributes stay unreported. The answers of both functions and the existing choice reports must not change.

`IsAttributeTrue` fetches the text and compares it with "true" and "1"; `IsAttributeFalse` compares it with "false" and "0". Anything else makes either function answer false, and the comment above `IsAttributeTrue` says so for "yes". A text that nobody accepts therefore gives the same answer as an absent attribute, and the set is never told that a word was thrown away.

`GetChoiceAttribute` treats the same mistake better. When no choice matches and the text is not empty, it looks for `IAttributeChoiceReports` on the set and passes on the name, the text, the list of accepted words and the word of the default. A boolean is an enumeration with four spellings, so it fits that interface as it stands. The gap matters because skin elements read `exposed` through `IsAttributeTrue` and `display` through `IsAttributeFalse`, and a misspelling there changes what the user sees without any hint.

Two inputs show the difference. With `exposed` set to "True", `IsAttributeTrue` answers false today and says nothing. Afterwards it still answers false, but a reporting set receives the name "exposed", the text "True", the words "`true`, `1`, `false`, `0`" and the fallback "false". With `display` set to "no", `IsAttributeFalse` answers false, so the cell that negates this answer stays displayed. That remains so, but the report now says that "no" is not accepted and that "true" was used.

The simplest route would be to build a report inside each boolean function, but that would leave three copies of the code that formats words and picks the fallback. Calling `GetChoiceAttribute` from the boolean functions does not work either, because it notes the type as a "one of" list, whereas the boolean readers note "boolean". That text goes to whoever records the reads, and I do not want to change it.

So I move the second half of `GetChoiceAttribute`, from fetching the text to returning the default, into an internal `ReadChoice`, and leave the noting with each public function. The boolean spellings become a `kBooleanChoices` table of `SAttributeChoice` entries, where "true" and "1" stand for 1, and "false" and "0" stand for 0. `GetChoiceAttribute` then ends in a call to `ReadChoice` with its own arguments. Its matching order, its check for an empty text and the contents of its report come over as they are.

The default passed to `ReadChoice` has to keep the answers intact. `IsAttributeTrue` passes 0 and compares the result with 1, so only "true" and "1" make it answer true. `IsAttributeFalse` passes 1 and compares the result with 0, so only "false" and "0" do. Absent and unknown texts yield the default, which fails the comparison in both functions. These defaults also agree with the "false" and "true" that the two functions already note, so the note and the report name the same fallback.

The order of the table matters for the wording. `ReadChoice` takes the first choice that has the default value as the fallback's word, so "true" must stand before "1" and "false" before "0"; otherwise a report would name a digit as the value used. The list of words follows the same order, and it contains all four spellings in both functions. "false" is a perfectly good text for `IsAttributeTrue` and must not be reported there just because the answer is false.

An empty text stays silent, for the reason the choice reader already gives: it stands for a template's unset value and is no misspelt word. An absent attribute returns before any report is considered. A set without `IAttributeChoiceReports` behaves as it does now, apart from a failed `dynamic_cast` when the text matches nothing. The comparison stays exact, case included, because accepting "True" would change answers, which is a separate decision.

Two consequences deserve attention. If a caller asks both functions about the same attribute, an unknown text is reported twice, once with "false" as the fallback and once with "true". That is accurate for each read, and the notes already differ in the same way. Also, a caller that uses a boolean reader on an attribute with further meaningful words would now cause a report for those words. Whether any caller does this still has to be checked; such an attribute probably belongs with `GetChoiceAttribute`.

A test should use a set that implements `IAttributeChoiceReports` and records its calls. It should read "yes" through both functions and expect a false answer each time, with the four words in order and the fallbacks "false" and "true" respectively. It should then read "true", "1", "false", "0", an empty text and an absent name through both functions and expect no report at all. One unknown word through `GetChoiceAttribute`, with a default that matches no choice, should still give a null fallback, which guards the code that moved.

@@ -5,7 +5,8 @@
  * back on the default when it is absent or unusable. Functions that walk a whole set go through
  * ForEachPair, and those that also write collect their changes first and store them after the
  * walk. The measuring functions bound their work by a limit, so a caller can compare the answer
- * with that limit before it copies or expands.
+ * with that limit before it copies or expands. The boolean and choice readers also tell a set
+ * that implements IAttributeChoiceReports of a word they do not take.
  */
 #include "core/containers/named_attribute_functions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +93,45 @@
         notes->NoteRead(name, type, defaultText);
 }
 
+// The texts a boolean attribute takes. The words stand before the digits, so that a report names
+// the fallback as "true" or "false".
+constexpr SAttributeChoice kBooleanChoices[] = {
+    {"true", 1},
+    {"1", 1},
+    {"false", 0},
+    {"0", 0},
+};
+
+// The value of the first choice whose word the text equals, else the default. Reports a word that
+// is none of the choices; noting the read is left to the caller.
+int ReadChoice(const IConstNamedAttributes& attributes, const char* name, const SAttributeChoice* choices,
+               size_t count, int defaultValue)
+{
+    const char* text = attributes.GetValue(name);
+    if (!text)
+        return defaultValue;
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(text, choices[i].word) == 0)
+            return choices[i].value;
+    // An empty text is an attribute left out (a template's unset value), no
+    // misspelt word.
+    if (const auto* reports = dynamic_cast<const IAttributeChoiceReports*>(&attributes); reports && *text)
+    {
+        std::string words;
+        // Remains null when the default matches no choice, so the report can tell that case from a
+        // named fallback.
+        const char* used = nullptr;
+        for (size_t i = 0; i < count; ++i)
+        {
+            words += std::string(i == 0 ? "`" : ", `") + choices[i].word + "`";
+            if (!used && choices[i].value == defaultValue)
+                used = choices[i].word;
+        }
+        reports->ReportUnknownChoice(name, text, words.c_str(), used);
+    }
+    return defaultValue;
+}
+
 void NoteNumberRead(const IConstNamedAttributes& attributes, const char* name, double defaultValue)
 {
     // Checked here as well as in NoteRead, so that a set that takes no notes does not pay for
@@ -116,15 +157,13 @@
 bool IsAttributeTrue(const IConstNamedAttributes& attributes, const char* name)
 {
     NoteRead(attributes, name, "boolean", "false");
-    const char* text = attributes.GetValue(name);
-    return text && (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
+    return ReadChoice(attributes, name, kBooleanChoices, std::size(kBooleanChoices), 0) == 1;
 }
 
 bool IsAttributeFalse(const IConstNamedAttributes& attributes, const char* name)
 {
     NoteRead(attributes, name, "boolean", "true");
-    const char* text = attributes.GetValue(name);
-    return text && (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0);
+    return ReadChoice(attributes, name, kBooleanChoices, std::size(kBooleanChoices), 1) == 0;
 }
 
 double GetDoubleAttribute(const IConstNamedAttributes& attributes, const char* name, double defaultValue)
@@ -176,29 +215,7 @@
         }
         NoteRead(attributes, name, type.c_str(), defaultWord);
     }
-    const char* text = attributes.GetValue(name);
-    if (!text)
-        return defaultValue;
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(text, choices[i].word) == 0)
-            return choices[i].value;
-    // An empty text is an attribute left out (a template's unset value), no
-    // misspelt word.
-    if (const auto* reports = dynamic_cast<const IAttributeChoiceReports*>(&attributes); reports && *text)
-    {
-        std::string words;
-        // Remains null when the default matches no choice, so the report can tell that case from a
-        // named fallback.
-        const char* used = nullptr;
-        for (size_t i = 0; i < count; ++i)
-        {
-            words += std::string(i == 0 ? "`" : ", `") + choices[i].word + "`";
-            if (!used && choices[i].value == defaultValue)
-                used = choices[i].word;
-        }
-        reports->ReportUnknownChoice(name, text, words.c_str(), used);
-    }
-    return defaultValue;
+    return ReadChoice(attributes, name, choices, count, defaultValue);
 }
 
 void NoteAttributeRead(const IConstNamedAttributes& attributes, const char* name, const char* type,
